Turning reduced-size components into pixels is per-pixel work in the JPX decoder and an obvious target for speeding up. Today the tests check it only on a 4x4 image, where half-size planes divide evenly, and the output limit only with full-size components. Cover an odd-sized image, and the limit with reduced components, so that faster sampling code cannot silently change results. Decoder behaviour stays as it is.

The part of DecodeJPX worth making faster is probably the loop that writes one byte per component for every pixel, and in particular the lookup into a component stored at half size. The decoder lives elsewhere, so what I can do here is fix the results that a faster loop has to reproduce. The existing reduced-component test uses luma of 4x4 with chroma planes of 2x2, where each chroma sample covers a full 2x2 block. The limit test uses three components of 16 samples each, so stored samples and output bytes are both 48.

Both inputs hide the mistakes that an optimised loop is likely to make. With width 4, a reduced row holds 2 samples whether the division rounds up or down, so a wrong row stride goes unnoticed. A loop that writes two pixels per chroma sample also never meets a leftover column. On the limit side, a size computed from the stored samples equals the output size, so the test cannot tell the two apart.

I choose a 5x3 image with chroma planes of 3x2, because EncodeJp2 rounds reduced sizes up. The last chroma column then serves only pixel column 4, and the last chroma row only pixel row 2. Pixel (0, 2) must take chroma sample 3, giving 103 and 203; a stride rounded down to 2 would pick sample 2 and give 102 and 202. The bottom right pixel (4, 2) must come out as 14, 105, 205. With 4x4 input, the rounded-down stride still gives correct bytes, so that test would pass.

I write the chroma index of each of the 15 pixels out as a table instead of computing it with the same division that the decoder probably uses. The rows can be read directly, and the expected values do not share a formula with the code under test. Comparing the whole byte vector also pins the output length at 45, so a missing or extra column fails as well. The alternative of running the 4x4 test over several sizes would touch more of a test that is fine as it is, and would keep the expectation tied to a formula.

For the limit, I add a 4x4 image whose planes hold 16, 4 and 4 samples, which makes 24 stored samples but still 48 bytes of output. The JPXFilter.h header promises one byte per component per pixel at the size of the first component, so a limit of 48 must pass and 47 must throw std::runtime_error. A check based on the 24 stored samples would let 47 through, and the present full-size input cannot show that. These expectations follow from the documented contract, so the decoder needs no change. The existing checks at 48 and 47 for full-size components stay in place.

@@ -72,6 +72,29 @@
     EXPECT_EQ(Unsigned(image.data), expected);
 }
 
+TEST(JPXFilterTest, SmallerComponentsReachOddEdges)
+{
+    // Luma 5x3, two chroma planes of 3x2: the last chroma column covers only pixel column 4 and
+    // the last chroma row only pixel row 2.
+    std::vector<int> luma(15);
+    for (int i = 0; i < 15; ++i)
+        luma[static_cast<size_t>(i)] = i;
+    std::vector<Component> components{{8, false, 1, luma}, {8, false, 2, {100, 101, 102, 103, 104, 105}},
+                                      {8, false, 2, {200, 201, 202, 203, 204, 205}}};
+    cos_filters::JPXImage image = Decode(EncodeJp2(5, 3, components, OPJ_CLRSPC_UNSPECIFIED));
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    // The chroma sample behind each pixel, written out so that the test repeats no formula.
+    const int chroma[15] = {0, 0, 1, 1, 2,
+                            0, 0, 1, 1, 2,
+                            3, 3, 4, 4, 5};
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 15; ++i)
+        expected.insert(expected.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(100 + chroma[i]),
+                                         static_cast<unsigned char>(200 + chroma[i])});
+    EXPECT_EQ(Unsigned(image.data), expected);
+}
+
 TEST(JPXFilterTest, SmallerComponentsAreSampledNotOverread)
 {
     // Luma 4x4, two chroma planes of 2x2: each chroma sample covers a 2x2 block.
@@ -132,6 +155,14 @@
     // few.
     EXPECT_EQ(Decode(data, 48).data.size(), 48u);
     EXPECT_THROW(Decode(data, 47), std::runtime_error);
+
+    // Reduced components count at full size: these planes hold 16 + 4 + 4 = 24 samples, but the
+    // output still takes 48 bytes.
+    std::vector<Component> reduced{{8, false, 1, std::vector<int>(16, 7)}, {8, false, 2, std::vector<int>(4, 7)},
+                                   {8, false, 2, std::vector<int>(4, 7)}};
+    std::string reducedData = EncodeJp2(4, 4, reduced, OPJ_CLRSPC_UNSPECIFIED);
+    EXPECT_EQ(Decode(reducedData, 48).data.size(), 48u);
+    EXPECT_THROW(Decode(reducedData, 47), std::runtime_error);
 }
 
 } // namespace
